Several checks in the selection table and exported text tests read a field without knowing that it is there. If a heading is renamed, a measurement loses its value, the spectrum has no bins or a pulse row drops its empty interval field, the test reads past the end of a vector. That is undefined behaviour: the run may crash or compare garbage, just when the format has changed and the test should say so. In these cases the tests should fail cleanly, and a heading that cannot be found should be named in the failure. Whatever passes today must still pass.

The tests find a table column by its heading, which is right, but they trust the search. In the table test, the `column` lambda subtracts `begin()` from the result of `std::find`, so a heading that is not there gives `rows[0].size()`. That index then goes straight into `rows[1][...]` or `rows[2][...]`. The comment above the lambda admits this and leaves it to the author to pass a valid name. The frequency text test repeats the same search with `columns` and reads `row[c]` with no check either.

A wrong heading is not only an author's slip, though. It is also what a format regression looks like, and catching those is the purpose of these tests. Suppose the written heading becomes "F0 [Hz]". With n headings and rows of n fields, `column("F0 (Hz)")` gives n, and `rows[1][n]` refers to a string one past the last element. `std::stod` then works on whatever lies there. With the change, the lookup records a failure that names "F0 (Hz)" and returns the text "no such field". `std::stod` throws `std::invalid_argument` on that text, which GoogleTest by default reports as a failure of this one test.

I want one lookup that both tests share, taking the headings, the row and the name, and returning the field itself rather than an index. An index has no good value for "not found", so each caller would need its own check. Calling `.at()` on the row would be shorter and would also stop the bad read, but its exception would not say which heading is missing. The lookup has to compare the index with both sizes: a row longer than the headings would otherwise yield a stray field for an unknown name, and a row shorter than the headings would still be read past its end.

The text returned on failure needs some care. In the frequency test the field is compared with the result of `Measure`, which returns "missing" for a name it does not find. If the new lookup returned the same word, a heading gone from both exports would compare equal. The recorded failure would still fail the test, but the comparison itself would agree on nothing. With "no such field" on one side and "missing" on the other, the comparison fails as well.

`Measure` has a smaller form of the same weakness. It returns `row[1]` as soon as `row[0]` matches, so a line holding only "HNR (dB)", with no tab after it, is read past its single field. Requiring more than one field lets such a row fall through to "missing". A row with a tab and nothing after it has two fields, since the reader keeps empty ones, so it still gives an empty string as it does now.

The frequency test also reads `parts.data[1][0]` after checking only that the data has one row more than the spectrum has bins. When a section is refused, the measuring helper hands back a default `SectionMeasurement`, whose `power` is empty. A text with only its heading row then satisfies the size check, because one equals zero plus one, and `parts.data[1]` does not exist. Asserting first that `power` is not empty ends the test before that read.

In the time text test, the check most exposed is the one that matters most: the last pulse must have an empty interval field. If the writer dropped trailing empty fields, that row would be too short and `parts.last[3][6]` would be read out of range instead of failing. So I assert that the rows of the pulse table reach index 6 before any field is read. I also assert that there are two intervals before `intervals[0]` is used. Three pulses in one included stretch have exactly two, because intervals join consecutive pulses of a piece.

No expectation is loosened: the tolerances, expected values and messages stay, and only the way the fields are fetched differs. For a sound table the lookup returns the same string as before, so `field(1, "Pulses")` is still compared with "3" and `field(2, "F0 (Hz)")` with an empty text. The size checks use `ASSERT` because the reads after them make no sense once they fail. The lookup uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value.

@@ -48,6 +48,17 @@
     const Refusable<SectionMeasurement> m = MeasureSection(Include(take, 0.0, 1.0, 100.0, 8000.0), AnalysisSettings{});
     EXPECT_FALSE(m.IsRefused());
     return m.IsRefused() ? SectionMeasurement{} : m.Get();
+}
+
+// The field of a row that stands under the named heading. A heading that is not there, or a row too
+// short to reach it, fails the test and gives a text of its own. That text differs from the one
+// Measure gives for an unknown name, so a name missing from both exports cannot pass for a match.
+std::string Field(const std::vector<std::string>& headings, const std::vector<std::string>& row,
+                  const std::string& name) {
+    const std::size_t c = std::size_t(std::find(headings.begin(), headings.end(), name) - headings.begin());
+    if (c < headings.size() && c < row.size()) return row[c];
+    ADD_FAILURE() << "no field under the heading " << name;
+    return "no such field";
 }
 
 // Each test gets its own fixture and so its own empty folder, which is removed with it. The folder
@@ -90,22 +101,19 @@
         EXPECT_EQ(rows[r][1], "Spectrogram 1");
         EXPECT_EQ(rows[r][2], "1");
     }
-    // Finds a column by its heading, so the checks do not depend on positions. The name has to be
-    // one of the headings, since one that is not found gives an index past the row's end.
-    const auto column = [&](const char* name) {
-        return std::size_t(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
-    };
-    EXPECT_DOUBLE_EQ(std::stod(rows[1][column("End Time (s)")]), 1.0);
-    EXPECT_DOUBLE_EQ(std::stod(rows[1][column("High Freq (Hz)")]), 8000.0);
+    // Finds a field by its heading in the file, so the checks do not depend on positions.
+    const auto field = [&](std::size_t r, const char* name) { return Field(rows[0], rows[r], name); };
+    EXPECT_DOUBLE_EQ(std::stod(field(1, "End Time (s)")), 1.0);
+    EXPECT_DOUBLE_EQ(std::stod(field(1, "High Freq (Hz)")), 8000.0);
     // Half a unit of the third decimal, the most that rounding to three decimals can change.
-    EXPECT_NEAR(std::stod(rows[1][column("Peak Freq (Hz)")]), call.frequency.measures.peakFrequency, 0.0005);
-    EXPECT_NEAR(std::stod(rows[1][column("F0 (Hz)")]), 200.0, 1.0);
-    EXPECT_EQ(rows[1][column("Pulses")], "3");
-    EXPECT_NEAR(std::stod(rows[1][column("Interval Mean (s)")]), 0.3, 0.003);
+    EXPECT_NEAR(std::stod(field(1, "Peak Freq (Hz)")), call.frequency.measures.peakFrequency, 0.0005);
+    EXPECT_NEAR(std::stod(field(1, "F0 (Hz)")), 200.0, 1.0);
+    EXPECT_EQ(field(1, "Pulses"), "3");
+    EXPECT_NEAR(std::stod(field(1, "Interval Mean (s)")), 0.3, 0.003);
     // A value that was not found leaves its field empty. A zero would read as a measurement, and a
     // field left out would shift the columns after it.
-    EXPECT_EQ(rows[2][column("F0 (Hz)")], "") << "no fundamental in noise";
-    EXPECT_EQ(rows[2][column("HNR (dB)")], "");
+    EXPECT_EQ(field(2, "F0 (Hz)"), "") << "no fundamental in noise";
+    EXPECT_EQ(field(2, "HNR (dB)"), "");
     EXPECT_EQ(rows[3], SelectionTableFields(3, call));
 }
 
@@ -167,7 +175,8 @@
 
 std::string Measure(const Rows& measures, const std::string& name) {
     for (const auto& row : measures)
-        if (row[0] == name) return row[1];
+        // A row that has lost its value field counts as missing too.
+        if (row[0] == name && row.size() > 1) return row[1];
     // A word no measurement has. An empty string would look like a value that was not found and
     // could pass for a match.
     return "missing";
@@ -181,15 +190,14 @@
         EXPECT_NE(std::find(parts.parameters.begin(), parts.parameters.end(), name), parts.parameters.end()) << name;
     ASSERT_EQ(parts.data.size(), m.frequency.spectrum.power.size() + 1);
     EXPECT_EQ(parts.data[0], (std::vector<std::string>{"Frequency (Hz)", "Level (dB)", "Normalized (dB)"}));
+    // A spectrum without bins would leave the headings alone, with no data row to read.
+    ASSERT_FALSE(m.frequency.spectrum.power.empty());
     EXPECT_EQ(parts.data[1][0], HertzText(m.frequency.spectrum.Frequency(0)));
     // The number 1 fills only the Selection field, which is not compared. The rest must be the
     // same text in both exports, so the same rounding as well as the same value.
     const std::vector<std::string> row = SelectionTableFields(1, m);
-    const std::vector<std::string>& columns = SelectionTableColumns();
-    for (const char* name : {"Peak Freq (Hz)", "Center Freq (Hz)", "Freq 5% (Hz)", "F0 (Hz)", "HNR (dB)", "Flatness"}) {
-        const std::size_t c = std::size_t(std::find(columns.begin(), columns.end(), name) - columns.begin());
-        EXPECT_EQ(Measure(parts.measures, name), row[c]) << name;
-    }
+    for (const char* name : {"Peak Freq (Hz)", "Center Freq (Hz)", "Freq 5% (Hz)", "F0 (Hz)", "HNR (dB)", "Flatness"})
+        EXPECT_EQ(Measure(parts.measures, name), Field(SelectionTableColumns(), row, name)) << name;
     ASSERT_TRUE(m.harmonics.has_value());
     // One row for each harmonic, plus the headings.
     EXPECT_EQ(parts.last.size(), m.harmonics->harmonics.size() + 1);
@@ -205,6 +213,9 @@
     EXPECT_EQ(Measure(parts.measures, "Pulses"), "3");
     // The headings and one row for each of the three pulses.
     ASSERT_EQ(parts.last.size(), 4u);
+    // An empty interval still has its field. A row that dropped it would be too short to read below.
+    for (const auto& row : parts.last) ASSERT_GT(row.size(), 6u);
+    ASSERT_EQ(m.pulses.intervals.size(), 2u);
     // An interval stands in the row of the pulse it starts from, so row 1 holds the time from the
     // first onset to the second.
     EXPECT_EQ(parts.last[1][6], SecondsText(m.pulses.intervals[0].interval));
